Enlarging an archive member with SetSize during a rewrite changes only the recorded sizes and the place where the directory will start. Nothing is stored for the added range, so it holds whatever the archive file has there, or no bytes at all, and the CRC taken at close need not match the member that ends up on disk. The added range should read as zeros, the recorded size should count only bytes that were really stored, and the stream's current position should stay where it was. Shrinking keeps working as it does today.

SetSize on a member stream is pure bookkeeping today. It stores the requested value in body.size and body.compressedSize, and when m_openFlags contains kFileCreate it also sets m_directoryOffset to m_dataStart plus that value. For a smaller size this is enough, because the bytes that remain in the member were written earlier. For a larger size the member claims added bytes that SetSize itself never writes.

Take a rewrite that writes 10 bytes and then calls SetSize(100). Under the present lines both sizes become 100 and the directory is to start at m_dataStart + 100, yet only 10 bytes have been written. The other 90 are whatever lies in the archive file at those offsets, or nothing if the file ends earlier. Since a rewritten member goes to the end of the file, leftovers of the previous directory are probably what sits there.

The CRC makes this worse. Close stores a rewrite's CRC, and Crc32 computes it by reading the stream from the start. If the file is shorter than the claimed size at that moment, the CRC covers fewer bytes than the size says. The directory written afterwards at the later offset probably leaves a gap that reads as zeros, so the size and the CRC in the headers would then describe different data. A second case needs no short file: write 100 bytes, call SetSize(40), then SetSize(100). Today bytes 40 to 99 come back with their old content, although the caller has cut them off.

I want a grown rewrite to hold real zero bytes. The simplest way is to go through the stream's own Write, because it already does the accounting: it advances m_position by what was written, raises both sizes to the furthest byte written, and moves m_directoryOffset in a rewrite. So SetSize places m_position at the current end of the member and writes zeros from a constant block of 4096 bytes until the new end is reached. Writing to m_handle directly would mean repeating that accounting in SetSize. Seeking to the last byte and writing only that one is shorter, but it would leave the stale bytes in between untouched.

For the first example the new code makes one Write of 90 zeros, after which both sizes are 100 and m_directoryOffset is m_dataStart + 100, the same numbers as before but now with data behind them. Growing the same 10-byte member to 10000 takes three writes, of 4096, 4096 and 1798 bytes. In the second example bytes 40 to 99 become zeros.

The position needs care. Growing does not move it today, so I save m_position before the fill and restore it afterwards. In the second example it is pulled back to 40 by the shrink and is still at 40 after the growth, so a following Write replaces the first zeros. If a Write stores fewer bytes than asked, for instance on a full disk, the loop stops and the member ends at the last byte stored. SetSize returns nothing, so a caller learns of this from Size, which is then below the requested value instead of promising bytes that do not exist.

The fill applies only when kFileCreate is set and the new size is above the current one. Only in a rewrite is the member always the last one, so only there is the space after it free to be written. Shrinking, an equal size, and streams opened without kFileCreate continue to the existing assignments with the same results. The price is that growing now costs disk writes proportional to the added size, which I accept, since those bytes have to exist in the archive anyway. The comments at the top of the file and in Write should mention the fill, because SetSize now depends on how Write grows a member.

A test should rewrite a member with 10 bytes, grow it to 100, close it, reopen it and check that it has the 10 bytes followed by 90 zeros, and that the stored CRC matches those 100 bytes. Further cases should pin down the shrink-then-grow sequence, a growth larger than 4096 bytes, and Tell giving the same value before and after a growth.

@@ -2,13 +2,24 @@
  * A stream over one member's data inside a zip archive. Positions are absolute file offsets
  * starting at m_dataStart, and each read or write seeks the handle there first, so streams sharing
  * the archive's file keep their own places. Reads stop at the member's size, while writes may grow
- * it, and in a rewrite they move where the directory will start. Close stores a rewrite's CRC and
- * local header, drops the handle and tells the archive; calls then return 0, false or -1.
+ * it, and in a rewrite they move where the directory will start. SetSize writes zeros when it
+ * grows a rewrite, so that the file holds every byte the new size counts. Close stores a rewrite's
+ * CRC and local header, drops the handle and tells the archive; calls then return 0, false or -1.
  */
 #include "foundation/ZipMemberReader.h"
 
+#include <algorithm>
+
 #include "foundation/CFile.h"
 #include "foundation/ZipArchive.h"
+
+namespace {
+
+// What SetSize writes, piece by piece, into the part it adds to a member.
+constexpr int kZeroBlockSize = 4096;
+constexpr char kZeroBlock[kZeroBlockSize] = {};
+
+}  // namespace
 
 ZipMemberReader::ZipMemberReader(ZipArchive* archive, ZipMember* member, std::shared_ptr<CFile> handle, bool ownsHandle,
                                  long long dataStart, int openFlags)
@@ -43,7 +54,7 @@
     const int written = m_handle->Write(data, n);
     if (written > 0) m_position += written;
     // Writing past the end grows the member: both sizes follow the furthest byte written and never
-    // shrink here.
+    // shrink here. SetSize grows a rewrite through this too.
     if (m_position - m_dataStart > m_member->body.size) {
         m_member->body.size = m_member->body.compressedSize = static_cast<std::uint32_t>(m_position - m_dataStart);
         // The member being rewritten is the last one: its data runs up to where the directory will go.
@@ -75,10 +86,26 @@
 void ZipMemberReader::SetSize(int size)
 {
     if (!m_member || size < 0) return;
+    const long long newEnd = m_dataStart + size;
+    const long long oldEnd = m_dataStart + m_member->body.size;
+    if ((m_openFlags & kFileCreate) && newEnd > oldEnd) {
+        // The added part is written as zeros: the file may hold old bytes there, or end before it, and
+        // the CRC is read back from the file. Write moves the sizes and the directory's start along, so
+        // after a short write the member ends at the last byte stored.
+        const long long position = m_position;
+        m_position = oldEnd;
+        while (m_position < newEnd) {
+            const int n = static_cast<int>(std::min<long long>(newEnd - m_position, kZeroBlockSize));
+            if (Write(kZeroBlock, n) != n) break;
+        }
+        // Growing leaves the stream's place as it was.
+        m_position = position;
+        return;
+    }
     m_member->body.size = m_member->body.compressedSize = static_cast<std::uint32_t>(size);
-    if (m_openFlags & kFileCreate) m_archive->m_directoryOffset = static_cast<std::uint32_t>(m_dataStart + size);
+    if (m_openFlags & kFileCreate) m_archive->m_directoryOffset = static_cast<std::uint32_t>(newEnd);
     // A position past the new end is pulled back to it.
-    if (m_position > m_dataStart + size) m_position = m_dataStart + size;
+    if (m_position > newEnd) m_position = newEnd;
 }
 
 void ZipMemberReader::Close()
